The attack command moves through its steps and sub-steps by bare numbers. To learn that 7 means a defeated target, or that 10 means a counterattack that did no damage, a maintainer has to trace the assignments or rely on scattered comments. The longer steps are also written out inside the main switch, which hides the order of an attack. Please give the steps and the phases of the counterattack and the closing readable names, and make the main switch read as an outline. Attacks must play exactly as before, and the stored step numbers must keep their values.

RunAttackAction is a state machine whose state is `a->step`, with `a->step2` as a second state inside the counterattack and the closing. The values are plain literals: 0 to 12 and 99 for `step`, 0 to 3 for the counterattack, and 0 to 4 and 99 for the closing. The literals carry no meaning, so the code leans on comments. One says that outcomes 9, 10 and 11 lead to step 12, and another explains where 5, 6 and 7 go.

The hardest place to read is the GoOn call. `GoOn(a, StrikeUnit(a->striker, a->target), 5, 6, 7)` passes three integers whose order matters, and the parameter type `u16` accepts any order. Swapping 6 and 7 would compile, and a defeated target would then be sent to the counterattack. To check the call, a reader has to look up the parameter names and then the switch.

The same number also means different things in different switches. In the closing, 99 as a `step2` value finishes the command, while 99 as a `step` value starts the closing. Likewise 3 is the wait before the strike in one switch, the counter strike in another and the look at the collecting unit in a third. A search for a number therefore does not find the uses of one state.

I want three enums, one for `step` and one for each use of `step2`. A single enum would have to give one number several names, or suggest that the phases belong to the main sequence, which they do not. Prefixing the enumerators with ATTACK_STEP, COUNTER_PHASE and CLOSING_PHASE shows at each use which field is meant, and it makes a clash with a name from an included header unlikely.

The numbers themselves have to stay. The record keeps `step` as a `u16` that is 0 on the first call after a spawn, and the description of AttackAction speaks of `step2` as the phase of steps 8 and 99. Tests or tools that follow the command may well compare those numbers. I therefore write each value out, including the jump from 12 to 99, so that inserting an enumerator later cannot shift the others.

The enums are unscoped with `u16` as the underlying type. An `enum class` would need a cast at each assignment to `a->step` and at each switch, because the record's fields are integers and belong to a header I do not want to touch. An unscoped enum converts to `u16` implicitly, and the conversion does not work the other way. Once GoOn and ToStep take an AttackStep, a bare number passed to them no longer compiles. A swapped pair of enumerators still would, but with names like ATTACK_STEP_TARGET_DEFEATED in the argument list the mistake is easy to see.

Names alone would leave the main switch long, because the approach, the panels, the wait before the strike and the strike itself are spelled out in it. I give each of these four a function of its own, next to the file's other helpers. The steps that are a single condition and a ToStep call stay inline: a function for each would add more lines than it explains, and the shared case labels already show which outcomes are treated alike.

The approach is where moving code could most easily change behaviour. It records whether `counter` was above 0 before calling CountDown, so that the supporters are marked on the frame the count reaches 0 and not on later frames. After that it tests `cameraCue` independently. Both parts have to keep their order, and the camera test must still run on frames where the count is not finished. In the new function the test becomes an early return when `cameraCue` is not 1, placed after the marking, so the two parts remain independent.

Take `counter` 1, `cameraCue` 1, `enemyPhase` 0 and a view 20 columns wide. Today the count reaches 0, the supporters are marked, `viewColumns` becomes 16, and `ToStep(a, 3, 1)` leaves `step` 3 and `counter` 1. With the named version the same calls run in the same order, and ATTACK_STEP_READY is 3, so the record ends up with the same values. With `counter` 4 and `cameraCue` 1, both versions count to 3, skip the marking and still move on to step 3.

The strike keeps its arithmetic as well. A striker facing of 3072 gives 5120 after the half turn, which is above 4095, so the target gets 1024. If StrikeUnit then returns STRIKE_DEFEATED, `step` becomes 7 today, and ATTACK_STEP_TARGET_DEFEATED is 7. Once both answers are in, that case goes to the pause at 12 with kAfterFrames and does not pass through the counterattack at 8.

In the counterattack and the closing I change labels and assignments and leave the work in place. When the striker is out of reach or the target is bound, the counterattack still goes straight to the closing and skips the pause. In the closing, `levelUps` 0 sends `step2` to 99 as now, and 2 sends it to 3, the look at the collecting unit. ToStep and GoOn still write 0 to `step2`; this is right because COUNTER_PHASE_REACH and CLOSING_PHASE_RELEASE are both 0, and I state that dependency beside the enums.

Several comments mention step numbers, such as the ones about the view size being saved and the panels being closed. They would remain true, but they would send the reader back to numbers that the code no longer uses, so I reword them along with the introductory comment. The example above GoOn's assignment can go, since its call sites now say the same thing.

I considered a table of handlers indexed by step. It would suit the run from 0 to 12 but not 99, and several entries would have to repeat one handler. The switch also has a default that ignores unknown values without a bounds check. Keeping the switch is simpler, and it lets the two outcomes that lead to the counterattack sit together visibly.

A test should pin the sequence of `step`, `step2` and `counter` frame by frame rather than the new names. The useful runs are an attack in the player phase, one in the enemy phase with panels, a defeated target, a target that cannot strike back, and a counterattack followed by the closing with and without a level gained. The expected numbers should be written as literals in the test, so that it would catch an accidental renumbering of the enums.

@@ -1,7 +1,8 @@
 /*
  * Runs one weapon attack as a per-frame step machine driven by RunAttackAction. Begin checks both
- * units and turns the striker; steps 1 to 3 wait for the camera and panels; step 4 applies
- * StrikeUnit; step 8 runs the counterattack through step2; step 99 restores the view, hands out
+ * units and turns the striker; the approach, panels and ready steps wait for the camera and the
+ * panels; the strike step applies StrikeUnit; the counter and closing steps run through phases of
+ * their own, kept in step2; the closing restores the view, hands out
  * experience and finishes. Each wait either counts `counter` down one frame per call or polls
  * effectDone, unitSignal and cameraCue, which other objects set. StrikeUnit's outcome picks the
  * next step through GoOn, so a defeated target never strikes back. Range layer 0 serves as scratch
@@ -35,7 +36,7 @@
 
 namespace {
 
-// This is the wait before supporters are marked in step 1.
+// This is the wait before supporters are marked during the approach.
 constexpr int kFirstCounter = 6;
 constexpr int kPanelFrames = 10;
 constexpr int kCounterWindUp = 20;
@@ -50,6 +51,44 @@
 constexpr int kStrikerPanel = 29;
 constexpr int kTargetPanel = 30;
 
+// The values of AttackAction::step. The numbers are fixed: a spawned command starts at 0.
+enum AttackStep : u16 {
+  ATTACK_STEP_BEGIN = 0,
+  ATTACK_STEP_APPROACH = 1,  // the camera moves to the striker
+  ATTACK_STEP_PANELS = 2,    // enemy phase: both unit panels stay up for a moment
+  ATTACK_STEP_READY = 3,     // a last wait, then the striker's unit is asked to strike
+  ATTACK_STEP_STRIKE = 4,    // the strike plays, then StrikeUnit applies it
+  // What the strike did to the target.
+  ATTACK_STEP_TARGET_HURT = 5,
+  ATTACK_STEP_TARGET_UNHARMED = 6,
+  ATTACK_STEP_TARGET_DEFEATED = 7,
+  ATTACK_STEP_COUNTER = 8,  // runs through CounterPhase
+  // What the counterattack did to the striker.
+  ATTACK_STEP_STRIKER_HURT = 9,
+  ATTACK_STEP_STRIKER_UNHARMED = 10,
+  ATTACK_STEP_STRIKER_DEFEATED = 11,
+  ATTACK_STEP_PAUSE = 12,
+  ATTACK_STEP_CLOSING = 99,  // runs through ClosingPhase
+};
+
+// The values of step2 during ATTACK_STEP_COUNTER and ATTACK_STEP_CLOSING. The first phase of each
+// must be 0, because GoOn and ToStep clear step2.
+enum CounterPhase : u16 {
+  COUNTER_PHASE_REACH = 0,  // decides whether the target strikes back
+  COUNTER_PHASE_WIND_UP = 1,
+  COUNTER_PHASE_DECODE = 2,
+  COUNTER_PHASE_STRIKE = 3,
+};
+
+enum ClosingPhase : u16 {
+  CLOSING_PHASE_RELEASE = 0,  // units to rest, camera and view given back
+  CLOSING_PHASE_EXPERIENCE = 1,
+  CLOSING_PHASE_MESSAGE = 2,
+  CLOSING_PHASE_LOOK = 3,  // after a level gain: the camera goes to the collector
+  CLOSING_PHASE_LOOK_WAIT = 4,
+  CLOSING_PHASE_FINISH = 99,
+};
+
 // Counts the step's wait down; true on the frame it reaches (or stands at) 0.
 bool CountDown(AttackAction* a) {
   // The counter never goes below 0, so a finished wait answers true on every later call as well.
@@ -70,8 +109,8 @@
 
 bool BothAnswered() { return effectDone == 1 && gState.unitSignal == 1; }
 
-// The command stays at step 0 only on the frame it starts. A failed check ends it without moving
-// on.
+// The command stays at ATTACK_STEP_BEGIN only on the frame it starts. A failed check ends it
+// without moving on.
 void Begin(GameObject* o, AttackAction* a) {
   BattleUnit* striker = UnitOnTile(TileRowOf(o), TileColumnOf(o));
   BattleUnit* target = UnitOnTile(actionTargetRow, actionTargetColumn);
@@ -82,7 +121,7 @@
     return;
   }
   ClearRangeGrid(0);
-  // The view size is saved before step 1 narrows it.
+  // The view size is saved before the approach narrows it.
   a->savedViewColumns = static_cast<u8>(viewColumns);
   a->savedViewRows = static_cast<u8>(viewRows);
   a->striker = striker;
@@ -95,7 +134,7 @@
                            TileRowOf(a->targetSprite), TileColumnOf(a->targetSprite));
   // The unit keeps the sprite's facing, which the AI's attack scores read.
   striker->facing = s->facing;
-  // Panels open only in the enemy phase; step 2 closes them.
+  // Panels open only in the enemy phase; RunPanels closes them.
   if (enemyPhase) {
     DrawUnitPanel(striker, 0);
     OpenPanel(kStrikerPanel, striker);
@@ -103,17 +142,16 @@
     OpenPanel(kTargetPanel, target);
   }
   a->counter = kFirstCounter;
-  a->step = 1;
-}
-
-void GoOn(AttackAction* a, StrikeOutcome outcome, u16 hurt, u16 unharmed, u16 defeated) {
-  // Example from step 4: hurt goes to 5, unharmed to 6 (both on to the counter), and defeated to
-  // 7, which skips it.
+  a->step = ATTACK_STEP_APPROACH;
+}
+
+// Moves on by what a strike did; the caller names the step for each outcome.
+void GoOn(AttackAction* a, StrikeOutcome outcome, AttackStep hurt, AttackStep unharmed, AttackStep defeated) {
   a->step = outcome == STRIKE_DEFEATED ? defeated : outcome == STRIKE_UNHARMED ? unharmed : hurt;
   a->step2 = 0;
 }
 
-void ToStep(AttackAction* a, u16 step, u8 counter = 0) {
+void ToStep(AttackAction* a, AttackStep step, u8 counter = 0) {
   a->step = step;
   a->step2 = 0;
   a->counter = counter;
@@ -125,7 +163,7 @@
   const int tRow = TileRowOf(a->targetSprite), tColumn = TileColumnOf(a->targetSprite);
   BattleUnit* target = a->target;
   switch (a->step2) {
-    case 0: {
+    case COUNTER_PHASE_REACH: {
       a->countered = 0;
       if (target->unitCategory == UNIT_CATEGORY_ARCHER)
         MarkCrossLines(tRow, tColumn, target->attackRangeKind, 0);
@@ -134,8 +172,8 @@
       // Reads layer 0 directly as a row-major tile map.
       const bool inReach = RangeLayer(0)[sRow * TILE_MAP_COLUMNS + sColumn] != 0;
       if (!inReach || target->bound != 0) {
-        // Goes straight to closing with step2 0, skipping the step-12 pause.
-        ToStep(a, 99);
+        // Goes straight to closing, skipping ATTACK_STEP_PAUSE.
+        ToStep(a, ATTACK_STEP_CLOSING);
       } else {
         a->countered = 1;
         // StrikeUnit places its pop-up at actionTargetRow/Column, so these now point at the
@@ -144,32 +182,33 @@
         actionTargetColumn = static_cast<s16>(sColumn);
         SpawnCameraFocus(a->targetSprite, 3, a->striker->unitCategory != UNIT_CATEGORY_ARCHER);
         a->counter = kCounterWindUp;
-        a->step2 = 1;
+        a->step2 = COUNTER_PHASE_WIND_UP;
       }
       ClearRangeGrid(0);
       break;
     }
-    case 1:
+    case COUNTER_PHASE_WIND_UP:
       CountDown(a);
       // This fires once, on the frame the count passes 15.
       if (a->counter == kCounterMarkers) MarkSupporters(sRow, sColumn, tRow, tColumn, target->side);
       if (a->counter == 0) {
         StartSpriteSheetDecode(target->spriteSlot);
         a->counter = kCounterDecode;
-        a->step2 = 2;
+        a->step2 = COUNTER_PHASE_DECODE;
       }
       break;
-    case 2:
+    case COUNTER_PHASE_DECODE:
       // Waits for both the frame count and the sprite-sheet decoder.
       if (!CountDown(a) || gDecoderBusy != 0) break;
       PostTileCommand(tRow, tColumn, StrikeRequest(target));
       effectDone = 0;
-      a->step2 = 3;
-      break;
-    case 3:
+      a->step2 = COUNTER_PHASE_STRIKE;
+      break;
+    case COUNTER_PHASE_STRIKE:
       if (effectDone != 1) break;
-      // All three outcomes, 9, 10 and 11, lead to step 12.
-      GoOn(a, StrikeUnit(target, a->striker), 9, 10, 11);
+      // All three outcomes lead to ATTACK_STEP_PAUSE.
+      GoOn(a, StrikeUnit(target, a->striker), ATTACK_STEP_STRIKER_HURT, ATTACK_STEP_STRIKER_UNHARMED,
+           ATTACK_STEP_STRIKER_DEFEATED);
       break;
   }
 }
@@ -190,16 +229,16 @@
 
 void RunClosing(GameObject* o, AttackAction* a) {
   switch (a->step2) {
-    case 0:
+    case CLOSING_PHASE_RELEASE:
       if (effectDone != 1) break;
       RestIfStanding(a->strikerSprite);
       RestIfStanding(a->targetSprite);
       ReleaseCameraMove(a->cameraRuns);
       viewColumns = a->savedViewColumns;
       viewRows = a->savedViewRows;
-      a->step2 = 1;
-      break;
-    case 1:
+      a->step2 = CLOSING_PHASE_EXPERIENCE;
+      break;
+    case CLOSING_PHASE_EXPERIENCE:
       if (cameraCue != 100) break;
       // With no experience change the message wait is one frame; otherwise it is
       // EXPERIENCE_MESSAGE_FRAMES, which circle can cut short.
@@ -211,26 +250,75 @@
         if (unit->expPercent != before) a->counter = EXPERIENCE_MESSAGE_FRAMES;
         a->collectorSprite = unit->spriteObject;
       }
-      a->step2 = 2;
-      break;
-    case 2:
+      a->step2 = CLOSING_PHASE_MESSAGE;
+      break;
+    case CLOSING_PHASE_MESSAGE:
       if (!CountDown(a) && !(gPadPressed & PAD_CIRCLE)) break;
       CloseWindow(EXPERIENCE_WINDOW);
       // Only a level gain moves the camera to the collector before finishing.
-      a->step2 = a->levelUps ? 3 : 99;
-      break;
-    case 3:
+      a->step2 = a->levelUps ? CLOSING_PHASE_LOOK : CLOSING_PHASE_FINISH;
+      break;
+    case CLOSING_PHASE_LOOK:
       SpawnCameraLookAtUnit(a->collectorSprite);
-      a->step2 = 4;
-      break;
-    case 4:
-      if (cameraCue == 100) a->step2 = 99;
-      break;
-    case 99:
+      a->step2 = CLOSING_PHASE_LOOK_WAIT;
+      break;
+    case CLOSING_PHASE_LOOK_WAIT:
+      if (cameraCue == 100) a->step2 = CLOSING_PHASE_FINISH;
+      break;
+    case CLOSING_PHASE_FINISH:
       ClearRangeGrid(0);
       FinishCommand(o);
       break;
   }
+}
+
+// Waits for the camera to reach the striker; on the way the supporters are marked and the view is
+// narrowed.
+void RunApproach(AttackAction* a) {
+  const bool wasWaiting = a->counter > 0;
+  // wasWaiting makes the marking run only on the frame the count first reaches 0, not on every
+  // later frame. The cameraCue test below can move on before that frame comes.
+  if (CountDown(a) && wasWaiting) {
+    MarkSupporters(actionTargetRow, actionTargetColumn, TileRowOf(a->strikerSprite), TileColumnOf(a->strikerSprite),
+                   a->striker->side);
+    viewColumns = static_cast<s16>(std::min<int>(viewColumns, kViewLimit));
+    viewRows = static_cast<s16>(std::min<int>(viewRows, kViewLimit));
+  }
+  if (cameraCue != 1) return;
+  if (enemyPhase)
+    ToStep(a, ATTACK_STEP_PANELS, kPanelFrames);
+  else
+    ToStep(a, ATTACK_STEP_READY, 1);
+}
+
+// Closes the panels that Begin opened once they have been up long enough.
+void RunPanels(AttackAction* a) {
+  if (!CountDown(a)) return;
+  CloseWindow(kStrikerPanel);
+  CloseWindow(kTargetPanel);
+  ToStep(a, ATTACK_STEP_READY, kPanelFrames);
+}
+
+// Asks the striker's unit to strike when the wait is over.
+void RunReady(AttackAction* a) {
+  if (!CountDown(a)) return;
+  PostTileCommand(TileRowOf(a->strikerSprite), TileColumnOf(a->strikerSprite), StrikeRequest(a->striker));
+  effectDone = 0;
+  // Both flags are reset here, so BothAnswered waits for fresh answers from this strike.
+  gState.unitSignal = 0;
+  a->step = ATTACK_STEP_STRIKE;
+}
+
+// Applies the strike when the striker's unit reports it.
+void RunStrike(AttackAction* a) {
+  if (effectDone != 1) return;
+  // Turns the target to face the striker with a half turn modulo 4096. Example: 0xC00 + 2048 =
+  // 5120, which becomes 1024.
+  SpriteDrawFields* t = Drawn(a->targetSprite);
+  const int turned = Drawn(a->strikerSprite)->facing + 2048;
+  t->facing = static_cast<u16>(turned > 4095 ? turned - 4096 : turned);
+  GoOn(a, StrikeUnit(a->striker, a->target), ATTACK_STEP_TARGET_HURT, ATTACK_STEP_TARGET_UNHARMED,
+       ATTACK_STEP_TARGET_DEFEATED);
 }
 
 }  // namespace
@@ -270,69 +358,39 @@
 void RunAttackAction(GameObject* o) {
   AttackAction* a = ObjectView<AttackAction>(o);
   switch (a->step) {
-    case 0:
+    case ATTACK_STEP_BEGIN:
       Begin(o, a);
       break;
-    case 1: {
-      const bool wasWaiting = a->counter > 0;
-      // wasWaiting makes the marking run only on the frame the count first reaches 0, not on every
-      // later frame. The cameraCue test below can move on before that frame comes.
-      if (CountDown(a) && wasWaiting) {
-        MarkSupporters(actionTargetRow, actionTargetColumn, TileRowOf(a->strikerSprite), TileColumnOf(a->strikerSprite),
-                       a->striker->side);
-        viewColumns = static_cast<s16>(std::min<int>(viewColumns, kViewLimit));
-        viewRows = static_cast<s16>(std::min<int>(viewRows, kViewLimit));
-      }
-      if (cameraCue == 1) {
-        if (enemyPhase)
-          ToStep(a, 2, kPanelFrames);
-        else
-          ToStep(a, 3, 1);
-      }
-      break;
-    }
-    case 2:
-      if (!CountDown(a)) break;
-      CloseWindow(kStrikerPanel);
-      CloseWindow(kTargetPanel);
-      ToStep(a, 3, kPanelFrames);
-      break;
-    case 3:
-      if (!CountDown(a)) break;
-      PostTileCommand(TileRowOf(a->strikerSprite), TileColumnOf(a->strikerSprite), StrikeRequest(a->striker));
-      effectDone = 0;
-      // Both flags are reset here, so BothAnswered waits for fresh answers from this strike.
-      gState.unitSignal = 0;
-      a->step = 4;
-      break;
-    case 4: {
-      if (effectDone != 1) break;
-      SpriteDrawFields* t = Drawn(a->targetSprite);
-      // Turns the target to face the striker with a half turn modulo 4096. Example: 0xC00 + 2048 =
-      // 5120, which becomes 1024.
-      const int turned = Drawn(a->strikerSprite)->facing + 2048;
-      t->facing = static_cast<u16>(turned > 4095 ? turned - 4096 : turned);
-      GoOn(a, StrikeUnit(a->striker, a->target), 5, 6, 7);
-      break;
-    }
-    case 5:
-    case 6:
-      if (BothAnswered()) ToStep(a, 8);
-      break;
-    case 7:
-    case 9:
-    case 10:
-    case 11:
+    case ATTACK_STEP_APPROACH:
+      RunApproach(a);
+      break;
+    case ATTACK_STEP_PANELS:
+      RunPanels(a);
+      break;
+    case ATTACK_STEP_READY:
+      RunReady(a);
+      break;
+    case ATTACK_STEP_STRIKE:
+      RunStrike(a);
+      break;
+    case ATTACK_STEP_TARGET_HURT:
+    case ATTACK_STEP_TARGET_UNHARMED:
+      if (BothAnswered()) ToStep(a, ATTACK_STEP_COUNTER);
+      break;
+    case ATTACK_STEP_TARGET_DEFEATED:
+    case ATTACK_STEP_STRIKER_HURT:
+    case ATTACK_STEP_STRIKER_UNHARMED:
+    case ATTACK_STEP_STRIKER_DEFEATED:
       // The defeat outcome and every counter outcome share the closing pause.
-      if (BothAnswered()) ToStep(a, 12, kAfterFrames);
-      break;
-    case 8:
+      if (BothAnswered()) ToStep(a, ATTACK_STEP_PAUSE, kAfterFrames);
+      break;
+    case ATTACK_STEP_COUNTER:
       RunCounter(a);
       break;
-    case 12:
-      if (CountDown(a)) ToStep(a, 99);
-      break;
-    case 99:
+    case ATTACK_STEP_PAUSE:
+      if (CountDown(a)) ToStep(a, ATTACK_STEP_CLOSING);
+      break;
+    case ATTACK_STEP_CLOSING:
       RunClosing(o, a);
       break;
     default:
